The JPEG marker tests leave most of the metadata steps before a save unchecked. Storing an EXIF block is not covered, nor is dropping a stale colour profile when there is none to write. For IPTC, only the case where other resources surround the records is covered, and once the records are gone only the segment's size is compared. Please cover these steps, including the size limit for EXIF and unrelated markers surviving. Where the tests compare a replaced, copied or stripped marker, they should check its full contents, because a wrong marker silently damages the user's file.

Three functions prepare the marker list before a JPEG is written: StoreJpegIptcMarker, StoreJpegExifMarker and StoreJpegICCMarkers. The comment at the top of this test file speaks of one test that joins the marker list and the IPTC records in a parameter object. That test exercises only the IPTC step. The other two functions change the same marker list, and an error in either would lose or duplicate metadata in a saved picture without any visible failure.

Some existing checks are also weaker than they look. After SetMarker replaces marker 0 by part of its own bytes, the test compares two bytes with "bc" through std::memcmp. It never asks for the size at that point. If SetMarker stored the right two bytes but kept the old length of 3, the marker would hold "bc" and one stray byte, and the present check would still pass.

The check at the end of the IPTC store test has the opposite weakness, because it looks at the size and ignores the contents. After the records are cleared, it expects 14 + flag.size() + digest.size(), which is 14 + 14 + 16 = 44 bytes. A store step that wrote the digest before the flag would also give 44 bytes and pass. Comparing with the signature, the flag and the digest in that order fails for such a result, and it still implies the size of 44.

Both weaknesses disappear if a marker is always compared as a whole byte vector. I therefore want a small helper, marker_bytes, that copies one marker out of the list. For the SetMarker case it gives {'b', 'c'} when the code is right and three bytes when the length is stale, so the comparison with text_bytes("bc") tells the two apart. The header says that GetData answers nullptr for an empty marker, so the helper returns an empty vector in that case instead of doing arithmetic on a null pointer.

The expected payloads contain zero bytes, for instance the two after "Exif". A std::string built from such a literal without a length stops at the first zero. text_bytes takes the array by reference and copies everything except the terminating zero, so text_bytes("Exif\0\0MM") really has 8 bytes. This keeps the payloads readable and avoids a hand-counted length beside each literal.

The test of Assign can use the same helper. At present the copied list is checked by its count and by the kind of its last entry. I compare the kind and bytes of all three entries with the source. After the source is cleared, I also compare two payloads of the copy with fixed values, because each entry is documented to own its bytes and a count of 3 alone would not show shared storage.

For EXIF, the declared contract is that the block goes into the first APP1 marker that holds EXIF, or into a new one, and that an XMP APP1 stays. I start with an APP1 that is not EXIF and a comment, then store one block and after it a longer one. The count must go from 2 to 3 and then remain 3, with the second block in the place of the first. I do not assert where the new marker lands in the list, because the contract does not say; the test finds it through IndexOfExif and looks up the unrelated markers by kind and contents.

The size limit needs a test on both sides of the boundary. kJpegMaxMarkerData is 65533, so a block of exactly that size has to return true and be stored in full, while 65534 bytes have to return false. The second value matters because 65534 still fits a std::uint16_t, so the parameter type of AddMarker does not catch it. I use a fresh list for the refused block and expect it to stay empty. What happens to an older EXIF marker after a refusal is not documented, so I leave that out.

For the colour profile, I pin the case of an empty TPxICC, where the ICC_PROFILE markers must go and nothing may replace them. Two chunks stand next to each other on purpose: when the first is deleted, the second moves down by one index, and a loop that then steps forward would skip it. An APP2 marker of another type follows the chunks. The function is documented to replace only the ICC_PROFILE markers, so the result has to be the comment and that other APP2, in that order.

I considered feeding bytes through LoadFromMemory to check the written chunks as well. That function also opens the bytes as a profile, and its declaration does not say what remains held when the opening fails. A made-up byte string would therefore rest on an assumption, and a valid profile would be a large table in a file about markers. The empty profile needs neither, and it covers what happens when a stale profile has to disappear.

The IPTC step has three more documented branches. Records that are present while there is no marker must be written even when Changed is false. With a marker present and Changed false, the marker must stay as it is. I provoke this by giving the records different contents from the marker and clearing the flag by hand, so an unconditional rewrite cannot go unnoticed. Setting the flag afterwards on the same object must then replace the marker, which shows that the flag is what decides.

The last branch is a segment that holds nothing but records. Once they are cleared, the header says the marker is removed, so only the comment in front of it may remain. Here I rely on Clear to set Changed, as its declaration promises, and do not set the flag by hand. So that a failure points at the right place, I also check in the flag test that Clear sets a flag that was false before. A second store with no records must not bring a marker back.

The new IPTC tests need whole segments, and I take them from save(), which wraps SaveToStandardBuffer. A record with three data bytes occupies 8 bytes, an even number, so the question of padding after an odd resource does not arise. This does make those tests depend on the writer, but the file already keeps handwritten bytes to pin the layout, and the store step has to agree with that writer. I say so in the top comment, so nobody takes these tests for an independent check of the format.

The top comment also has to change because the joint test is no longer the last one. TPxICC is now used directly, so I include its header and do not depend on io_params.h to bring it in. The other helpers, add_marker, count_marker and store_exif, only save casts and loops. No program code changes, and every new expectation comes from the declared behaviour or from checks that already stand in the file.

@@ -1,11 +1,14 @@
 /*
  * Checks the list of JPEG markers and the list of IPTC records, from single edits up to rewriting
  * a Photoshop segment. Expected bytes are written out by hand, so the tests pin the binary layout
- * as well as the round trip. The last test joins both lists in one parameter object: a segment is
- * loaded into the records, the records are edited, and the store step writes them back into the
- * marker. The Changed flag is followed through loading, adding and assigning.
+ * as well as the round trip. The store tests cover the metadata steps before a JPEG save: the EXIF
+ * block, the ICC chunks and the IPTC records each go into their own markers and leave the others
+ * alone. The IPTC ones join both lists in one parameter object; where they take a whole segment
+ * from the list's own writer, they rely on the layout tests for its bytes. The Changed flag is
+ * followed through loading, adding, assigning, clearing and storing.
  */
 #include "io/jpeg_markers.h"
+#include "io/icc.h"
 #include "io/io_params.h"
 
 #include "common/test_kit.h"
@@ -34,6 +37,35 @@
 std::uint32_t be32_at(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The characters of a literal without its closing zero; zeros inside it are kept.
+template <std::size_t N>
+Bytes text_bytes(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
+}
+
+void add_marker(TPxMarkerList& list, std::uint8_t kind, const Bytes& b) {
+    list.AddMarker(kind, b.data(), static_cast<std::uint16_t>(b.size()));
+}
+
+// One marker as a whole, so that a comparison covers its size as well as its contents.
+Bytes marker_bytes(const TPxMarkerList& list, int index) {
+    const std::uint8_t* data = list.GetData(index);
+    return data == nullptr ? Bytes() : Bytes(data, data + list.GetSize(index));
+}
+
+// How many markers have this kind and exactly these bytes, wherever they stand.
+int count_marker(const TPxMarkerList& list, std::uint8_t kind, const Bytes& b) {
+    int found = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetKind(i) == kind && marker_bytes(list, i) == b) ++found;
+    }
+    return found;
+}
+
+bool store_exif(TPxMarkerList& list, const Bytes& block) {
+    return StoreJpegExifMarker(list, block.data(), static_cast<std::int32_t>(block.size()));
 }
 }  // namespace
 
@@ -53,7 +85,7 @@
     // Replacing a marker by its own bytes must not read freed memory.
     list.SetMarker(0, kJpegAPP2, list.GetData(0) + 1, 2);
     EXPECT_EQ(list.GetKind(0), kJpegAPP2);
-    EXPECT_EQ(std::memcmp(list.GetData(0), "bc", 2), 0);
+    EXPECT_EQ(marker_bytes(list, 0), text_bytes("bc"));
 
     TPxMarkerList copy;
     copy.AddMarker(kJpegCOM, "old", 3);
@@ -63,6 +95,11 @@
     copy.Assign(nullptr);
     ASSERT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.GetKind(2), kJpegAPP1);
+    for (int i = 0; i < copy.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy.GetKind(i), list.GetKind(i));
+        EXPECT_EQ(marker_bytes(copy, i), marker_bytes(list, i));
+    }
     // Removing the entry at 1 moves the EXIF entry from 2 to 1, so an index held across a delete
     // goes stale.
     list.DeleteMarker(1);
@@ -71,6 +108,70 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(copy.GetCount(), 3);
+    // The copy owns its bytes, so they outlive those of the source.
+    EXPECT_EQ(marker_bytes(copy, 0), text_bytes("bc"));
+    EXPECT_EQ(marker_bytes(copy, 2), text_bytes("Exif\0\0MM"));
+}
+
+// XMP shares the APP1 kind with EXIF, so the store step has to tell them apart by their contents.
+TEST(MarkerList, StoreExifAddsThenReplacesOneMarker) {
+    const Bytes xmp = text_bytes("XMP packet");
+    const Bytes comment = text_bytes("note");
+    TPxMarkerList list;
+    add_marker(list, kJpegAPP1, xmp);
+    add_marker(list, kJpegCOM, comment);
+
+    const Bytes first = text_bytes("Exif\0\0MM one");
+    ASSERT_TRUE(store_exif(list, first));
+    ASSERT_EQ(list.GetCount(), 3);
+    const int at = list.IndexOfExif();
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(marker_bytes(list, at), first);
+
+    // The second block is longer and takes the place of the first.
+    const Bytes second = text_bytes("Exif\0\0II another one");
+    ASSERT_TRUE(store_exif(list, second));
+    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(list.IndexOfExif(), at);
+    EXPECT_EQ(marker_bytes(list, at), second);
+
+    EXPECT_EQ(count_marker(list, kJpegAPP1, xmp), 1);
+    EXPECT_EQ(count_marker(list, kJpegCOM, comment), 1);
+}
+
+TEST(MarkerList, StoreExifStopsAtTheMarkerLimit) {
+    Bytes block = text_bytes("Exif\0\0MM");
+    block.resize(kJpegMaxMarkerData, 0x5A);
+    TPxMarkerList list;
+    EXPECT_TRUE(store_exif(list, block));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(marker_bytes(list, 0), block);
+
+    // 65534 still fits the 16-bit size of AddMarker, but no longer a segment with its length word.
+    block.push_back(0x5A);
+    TPxMarkerList refused;
+    EXPECT_FALSE(store_exif(refused, block));
+    EXPECT_EQ(refused.GetCount(), 0);
+}
+
+TEST(MarkerList, StoreEmptyProfileDropsTheIccChunks) {
+    const Bytes comment = text_bytes("note");
+    const Bytes other = text_bytes("MPF\0MM");  // an APP2 segment that is no profile
+    TPxMarkerList list;
+    add_marker(list, kJpegCOM, comment);
+    // Two chunks in a row: deleting the first moves the second to its index, where a careless
+    // loop would step over it.
+    add_marker(list, kJpegAPP2, text_bytes("ICC_PROFILE\0\1\2head"));
+    add_marker(list, kJpegAPP2, text_bytes("ICC_PROFILE\0\2\2tail"));
+    add_marker(list, kJpegAPP2, other);
+
+    const TPxICC empty;
+    StoreJpegICCMarkers(list, empty);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetKind(0), kJpegCOM);
+    EXPECT_EQ(marker_bytes(list, 0), comment);
+    EXPECT_EQ(list.GetKind(1), kJpegAPP2);
+    EXPECT_EQ(marker_bytes(list, 1), other);
 }
 
 TEST(IptcList, SaveLayouts) {
@@ -195,6 +296,11 @@
     EXPECT_EQ(copy.GetCount(), 1);
     copy.Assign(nullptr);
     EXPECT_EQ(copy.GetCount(), 1);
+    // Clearing counts as a change too; the store step needs it to remove a marker.
+    copy.Changed = false;
+    copy.Clear();
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_TRUE(copy.Changed);
 }
 
 // Changing the records rewrites only the IPTC resource of a Photoshop segment: the resources
@@ -207,15 +313,14 @@
     const Bytes digest = {'8', 'B', 'I', 'M', 0x04, 0x25, 0, 0, 0, 0, 0, 4, 9, 8, 7, 6};
     for (const Bytes* b : {&flag, &iptc, &digest}) seg.insert(seg.end(), b->begin(), b->end());
     TIOParamsVals p;
-    p.JpegMarkers.AddMarker(kJpegAPP13, seg.data(), static_cast<std::uint16_t>(seg.size()));
+    add_marker(p.JpegMarkers, kJpegAPP13, seg);
     p.IptcRecords.LoadFromStandardBuffer(seg.data(), static_cast<std::int32_t>(seg.size()));
     // The new record takes 7 bytes, so the resource grows from 8 to 15. A zero that the size field
     // does not count follows the odd length and keeps the digest at an even offset.
     p.IptcRecords.AddItem(2, 25, "kw", 2);
     StoreJpegIptcMarker(p);
     ASSERT_EQ(p.JpegMarkers.GetCount(), 1);
-    const std::uint8_t* d = p.JpegMarkers.GetData(0);
-    const Bytes out(d, d + p.JpegMarkers.GetSize(0));
+    const Bytes out = marker_bytes(p.JpegMarkers, 0);
     Bytes want(seg.begin(), seg.begin() + 14);
     want.insert(want.end(), flag.begin(), flag.end());
     const Bytes records = {'8', 'B', 'I', 'M', 0x04, 0x04, 0,    0, 0,  0, 0, 15,  0x1C, 2,
@@ -230,5 +335,61 @@
     p.IptcRecords.Changed = true;
     StoreJpegIptcMarker(p);
     ASSERT_EQ(p.JpegMarkers.GetCount(), 1);
-    EXPECT_EQ(p.JpegMarkers.GetSize(0), static_cast<int>(14 + flag.size() + digest.size()));
-}
+    Bytes rest(seg.begin(), seg.begin() + 14);
+    rest.insert(rest.end(), flag.begin(), flag.end());
+    rest.insert(rest.end(), digest.begin(), digest.end());
+    EXPECT_EQ(marker_bytes(p.JpegMarkers, 0), rest);
+}
+
+// Without an APP13 marker the records are written even when nobody changed them.
+TEST(IptcList, StoreAddsAMarkerWhenThereIsNone) {
+    TIOParamsVals p;
+    p.IptcRecords.AddItem(2, 120, "abc", 3);
+    p.IptcRecords.Changed = false;
+    StoreJpegIptcMarker(p);
+    ASSERT_EQ(p.JpegMarkers.GetCount(), 1);
+    EXPECT_EQ(p.JpegMarkers.GetKind(0), kJpegAPP13);
+    EXPECT_EQ(marker_bytes(p.JpegMarkers, 0), save(p.IptcRecords, true));
+}
+
+// With a marker present the Changed flag alone decides. The records differ from the marker here,
+// so a rewrite that ignores the flag shows.
+TEST(IptcList, StoreFollowsTheChangedFlag) {
+    TPxIPTCInfoList source;
+    source.AddItem(2, 120, "abc", 3);
+    const Bytes seg = save(source, true);
+    TIOParamsVals p;
+    add_marker(p.JpegMarkers, kJpegAPP13, seg);
+    p.IptcRecords.AddItem(2, 25, "key", 3);
+
+    p.IptcRecords.Changed = false;
+    StoreJpegIptcMarker(p);
+    ASSERT_EQ(p.JpegMarkers.GetCount(), 1);
+    EXPECT_EQ(marker_bytes(p.JpegMarkers, 0), seg);
+
+    p.IptcRecords.Changed = true;
+    StoreJpegIptcMarker(p);
+    ASSERT_EQ(p.JpegMarkers.GetCount(), 1);
+    EXPECT_EQ(marker_bytes(p.JpegMarkers, 0), save(p.IptcRecords, true));
+}
+
+TEST(IptcList, StoreRemovesAMarkerThatHeldOnlyRecords) {
+    TPxIPTCInfoList source;
+    source.AddItem(2, 120, "abc", 3);
+    const Bytes seg = save(source, true);
+    const Bytes comment = text_bytes("note");
+    TIOParamsVals p;
+    add_marker(p.JpegMarkers, kJpegCOM, comment);
+    add_marker(p.JpegMarkers, kJpegAPP13, seg);
+    p.IptcRecords.LoadFromStandardBuffer(seg.data(), static_cast<std::int32_t>(seg.size()));
+    ASSERT_EQ(p.IptcRecords.GetCount(), 1);
+    p.IptcRecords.Clear();
+    // The second round has neither records nor a marker and must not bring one back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StoreJpegIptcMarker(p);
+        ASSERT_EQ(p.JpegMarkers.GetCount(), 1);
+        EXPECT_EQ(p.JpegMarkers.GetKind(0), kJpegCOM);
+        EXPECT_EQ(marker_bytes(p.JpegMarkers, 0), comment);
+    }
+}
